In the product panel of the NF-e screen, the product box moves through the search list, or through the note's items when the list is hidden, only one row per Up or Down. A long list needs a key press for each row or a change to the mouse, which slows quick entry.

PgUp and PgDn in the product box should move by as many rows as the grid in question shows, stopping at its first or last row, while the focus stays in the box. Up and Down keep moving one row. A tooltip on the product box should mention these keys.

teclaProduto decides what a key does while the product box has the focus. It recognises Up and Down, then Return and Enter, and returns false for any other key. PgUp and PgDn therefore fall through to the line edit. A single-line edit has no page to turn, so the selection in the grids does not move. The user who wants the fifteenth product of a search has to press Down fourteen times or reach for the mouse.

The two grids that the arrows drive are moved in different ways. When l.campos.buscaVisivel is true, the logic moves the list through MoveBusca, inside executa, so the price and total are redrawn afterwards. Otherwise the current index of m_tela.gridItens is moved directly. Paging has to respect this split, because moving the search grid's index myself would bypass the logic that keeps the price in step with the row.

I want a single number that says how far a key moves: negative upwards, positive downwards and zero for a key that does not navigate. A small helper in the anonymous namespace can turn the key and the grid into that number, and teclaProduto then handles arrows and page keys in one branch. The alternative is a second branch for the page keys, but that would repeat the choice between list and items and the clamping of the row.

The page size should come from the grid itself. A fixed constant would be wrong as soon as the window is resized, since the search list has only a minimum height. Dividing the height of the viewport by the height of the current row gives the number of whole rows on screen. If the grid has no row, rowHeight gives 0, so the helper must answer 1 instead of dividing by it. It must also answer at least 1 when the viewport is lower than a single row.

For the search list I could pass the whole page to MoveBusca, since it takes an int. The panel only ever passes -1 or 1, however, and I would have to check how the logic treats a larger step, above all near the end of the rows it has fetched. TPainelProdutoNFe fetches the search rows 20 at a time, and the next block is probably read as the cursor reaches the end. Repeating single steps follows the same path as pressing Down several times, so it needs no new promise from the logic. The cost is that the price is probably worked out once per row passed, which is acceptable for the handful of rows on a page.

The loop needs a way to stop at either end of the list. I can compare recNo() of the search query before and after each step: when it has not changed, the remaining steps would do nothing either. The whole loop runs inside one executa call, so an error on the way still reaches ui::trata and the panel is redrawn once, not once per row.

Take a search list whose viewport is 155 pixels high with rows of 30 pixels, on record 1 of 20. Today PgDn makes teclaProduto return false and the record stays 1. With the new step the page is 5 rows, so MoveBusca(1) runs five times and the record becomes 6. From record 18, assuming there are no further rows to fetch, the steps reach 19 and 20, the third one leaves recNo() at 20, and the loop ends there.

The items need a different clamp. The present code raises a negative row to 0 and does nothing when the row is not below rowCount(). That is right for a step of one but wrong for a page: with 12 items and row 9 current, a page of 5 gives 14, and the key would be ignored instead of reaching the last item. Limiting the target to the last row gives 11. On an empty note the last row is -1, the target is raised to 0, and the comparison with -1 still prevents any move. Down on the last item now sets the index that is already current, where before it made no call; the current row is the same either way.

With no current item the row is -1, so Down still gives 0 and Up still ends at 0. PgDn with a page of 5 gives 4, the last row of the first page, if the note has that many items. Home and End stay with the line edit, where they move the text cursor. The tooltip is worth adding because nothing else on the panel would tell the user about the page keys.

A test should pin PgDn and PgUp in both grids, with the page computed from the viewport and row height rather than written as a number. It should include a page that overshoots either end, an empty note, and the product box keeping its focus. It should also check that Up and Down still move one row. I still have to check that the window's own key handling does not take PgUp or PgDn before the panel's event filter, which seems unlikely.

@@ -84,6 +84,33 @@
     return e;
 }
 
+// The whole rows that fit in the grid's visible area, at least one. It is measured at each use,
+// since the grid grows and shrinks with the window.
+int linhasPorPagina(const ui::Grid *grade)
+{
+    const int altura = grade->rowHeight(qMax(0, grade->currentIndex().row()));
+    // A grid without rows has no row height to divide by.
+    return altura > 0 ? qMax(1, grade->viewport()->height() / altura) : 1;
+}
+
+// How many rows a key moves in `grade`, negative upwards: one for Up and Down, a page for PgUp
+// and PgDn, 0 for a key that does not navigate.
+int passoDaTecla(int tecla, const ui::Grid *grade)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -linhasPorPagina(grade);
+    case Qt::Key_PageDown:
+        return linhasPorPagina(grade);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // The stock module has to exist before the logic, which is given a reference to it. Members are
@@ -109,6 +136,7 @@
     auto *grupoProduto = new QGroupBox(QStringLiteral("F12  Código | Código de Barras | Descrição | Referência"), this);
     EdtProdutoP = caixa(QStringLiteral("EdtProdutoP"), QString(), grupoProduto);
     EdtProdutoP->setMaxLength(legacy::TPainelProdutoNFe::kTamanhoProduto);
+    EdtProdutoP->setToolTip(QStringLiteral("Setas: uma linha acima ou abaixo\nPgUp e PgDn: uma página acima ou abaixo"));
     (new QHBoxLayout(grupoProduto))->addWidget(EdtProdutoP);
     auto *grupoQtd = new QGroupBox(QStringLiteral("Quantidade e Preço"), this);
     edtQtdP = caixa(QStringLiteral("edtQtdP"), QStringLiteral("1"), grupoQtd);
@@ -209,17 +237,31 @@
 bool PainelProdutoNFeForm::teclaProduto(int tecla)
 {
     legacy::TPainelProdutoNFe &l = *m_logica;
-    if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+    // The keys move in the search list while it is shown, and in the note's items otherwise.
+    const ui::Grid *grade = l.campos.buscaVisivel ? DBGridBuscaP : m_tela.gridItens;
+    const int passo = passoDaTecla(tecla, grade);
+    if (passo != 0) {
         if (l.campos.buscaVisivel) {
-            executa([&l, tecla] { l.MoveBusca(tecla == Qt::Key_Up ? -1 : 1); });
+            executa([&l, passo] {
+                // A page is made of single steps, as if the arrow had been pressed that often. A
+                // step that leaves the record where it was has met the end of the list.
+                const int direcao = passo < 0 ? -1 : 1;
+                for (int i = 0; i < qAbs(passo); ++i) {
+                    const int antes = l.qryPesqProd().recNo();
+                    l.MoveBusca(direcao);
+                    if (l.qryPesqProd().recNo() == antes)
+                        break;
+                }
+            });
         } else {
-            // The note's own items, one up or down.
+            // The note's own items, a row or a page up or down.
             const QModelIndex atual = m_tela.gridItens->currentIndex();
+            const int ultima = m_tela.gridItens->model()->rowCount() - 1;
             // With no current item the row is -1: Down gives 0, and Up gives -2, which is raised
-            // to 0. The row count check below stops Down at the last item and does nothing on an
-            // empty note.
-            const int linha = qMax(0, atual.row() + (tecla == Qt::Key_Up ? -1 : 1));
-            if (linha < m_tela.gridItens->model()->rowCount())
+            // to 0. A step past the last item stops on it. On an empty note `ultima` is -1, and
+            // the check below does nothing.
+            const int linha = qMax(0, qMin(atual.row() + passo, ultima));
+            if (linha <= ultima)
                 m_tela.gridItens->setCurrentIndex(m_tela.gridItens->model()->index(linha, qMax(0, atual.column())));
         }
         return true;
